The tests for the option that restores pytest's count line leave parts of its contract unchecked. The real-pytest test puts quiet options in pytest.ini only, yet describes them to the function as environment text, so PYTEST_ADDOPTS and a "--" among the arguments are not tried against pytest there. The table also needs rows for --quiet, --verbose, explicit --verbosity values and a -q after "--". Please cover these, with each source given to the function as what it really is. Otherwise a mistake in how the sources combine could cost a chunk its counts unnoticed.

The real-pytest test checks that a chunk's report still ends with its count line, but it models the input loosely. It writes one options string into pytest.ini as addopts, then calls pytest_args_with_count_line with an empty addopts vector and the same string as the environment text. The verbosity arithmetic comes out the same either way, so the test passes, but it does not confirm that each parameter stands for the place pytest reads. The run also sets only the working directory, so PYTEST_ADDOPTS is whatever the test process inherited.

That matters because the function's contract is about order: the project's addopts, then PYTEST_ADDOPTS, then vorn's own -q, then the user's arguments. With -q and -v the order hardly shows, since they are increments and commute. It shows with --verbosity=N, which overwrites whatever came before it. The table rows without a "--" change the verbosity only with -q and -v, so they cannot tell a correct reading order from a wrong one.

I therefore want table rows where the order decides the answer. With addopts --verbosity=-1, vorn's own -q takes pytest to -2, so the expected result is --verbosity=-1 in the arguments. With addopts -qq and the argument --verbosity=0, the explicit value comes last and pytest ends at 0, so the arguments come back unchanged. A plain --verbosity=-2 argument ends below -1 and gets the option after it. The long spellings belong here too: --quiet as an argument gives -2 with vorn's -q, while --quiet in addopts and --verbose in the environment cancel out and leave -1.

The "--" deserves one more row. The present row has -q before the separator, where it is an option. With "--" followed by -q, that second -q is a path, so the verbosity stays at -1 from vorn's own -q and nothing should be inserted. An implementation that counted every -q in the arguments would add an option here, and this row catches it.

For the real run I could keep the string loop and run each string twice, once through pytest.ini and once through PYTEST_ADDOPTS. That covers both places but not a mixture, and mixing is where the sources interact. A small case table with addopts, env and args expresses mixtures directly and has the same shape as the first test's table. The four existing option sets stay, still with -q as the user's argument, and are now passed as addopts because that is where pytest finds them. The longest of them, -qqq --verbosity=-4, also runs from the environment, so splitting a text with several options stays checked against pytest.

Two of the new real cases are worth following. With addopts -q and environment -v, the function returns no arguments, because pytest reaches -1 by itself, and the real run must still print its counts. With environment -q and the arguments --verbosity=-3 and "--", the function should give --verbosity=-3, --verbosity=-1, "--", and the test file's name is appended after that. If the option landed behind the separator, pytest would take it for a path and the run would not give the expected exit code 1 and counts. Today's loop has no way to state either case.

Some details follow. The ini file still needs -p no:cacheprovider, so I prepend those two words to each case's addopts and build the ini line from the same vector the function receives, which keeps the two from drifting apart. PYTEST_ADDOPTS is set for every run, even to an empty text, because run_program applies its environment on top of the inherited one. A developer's own setting then cannot change the outcome. The trace names all three sources, so a failure identifies its case.

The assertions after the run stay as they are: exit code 1 and one passed and one failed test. The comment above the first test needs correcting, since it speaks only of -q and -v leaving pytest quiet. The real threshold is a verbosity below -1, and --verbosity now takes part in the rows. I expect every new case to hold with the program as it stands, because each follows from the documented reading order.

@@ -19,9 +19,9 @@
 
 // Each case gives the addopts, the environment's option text (its quotes are removed, as the '-q'
 // row shows) and the arguments. The function returns the arguments, with --verbosity=-1 added only
-// when the -q and -v options taken together leave pytest quiet. For example, addopts -q with
-// environment -v cancel out, so nothing is added. When there is a "--", the option goes in before
-// it.
+// when the -q, -v and --verbosity options, read in pytest's order with vorn's own -q before the
+// arguments, end below -1. For example, addopts -q with environment -v cancel out, so nothing is
+// added. When there is a "--", the option goes in before it.
 TEST(PytestVerbosity, RestoresTheCountLineOnlyWhenItWouldGo) {
     struct Case {
         std::vector<std::string> addopts;
@@ -41,6 +41,13 @@
         {words({"-q"}), "-v", {}, {}},
         {words({"-v"}), "", words({"-q"}), words({"-q"})},
         {{}, "", words({"-q", "--", "sub"}), words({"-q", "--verbosity=-1", "--", "sub"})},
+        {{}, "", words({"--", "-q"}), words({"--", "-q"})},
+        {{}, "", words({"--quiet"}), words({"--quiet", "--verbosity=-1"})},
+        {words({"--quiet"}), "--verbose", {}, {}},
+        // --verbosity=N replaces what came before it; what comes after it still counts.
+        {{}, "", words({"--verbosity=-2"}), words({"--verbosity=-2", "--verbosity=-1"})},
+        {words({"--verbosity=-1"}), "", {}, words({"--verbosity=-1"})},
+        {words({"-qq"}), "", words({"--verbosity=0"}), words({"--verbosity=0"})},
         // After a "--" in addopts even vorn's own -q is a path.
         {words({"-qq", "--", "tests"}), "", {}, {}},
     };
@@ -56,21 +63,39 @@
     // failed.
     test::TempDir dir;
     dir.write("test_one.py", "def test_ok(): pass\n\n\ndef test_bad(): assert False\n");
-    // These cover a single -q, a doubled -q, an explicit negative verbosity after -qqq, and -v,
-    // which already counts as loud.
-    for (const char* addopts : {"-q", "-qq", "-qqq --verbosity=-4", "-v"}) {
-        SCOPED_TRACE(addopts);
-        // The same options go into pytest.ini and into the function's environment text, so the
-        // function sees what the real run reads.
-        dir.write("pytest.ini", std::string("[pytest]\naddopts = -p no:cacheprovider ") + addopts + "\n");
-        const std::vector<std::string> extra = pytest_args_with_count_line(
-            {}, std::string("-p no:cacheprovider ") + addopts, std::vector<std::string>{"-q"});
+    // The addopts go into pytest.ini and env into PYTEST_ADDOPTS, so the function is told of each
+    // option where the real run reads it.
+    struct Case {
+        std::vector<std::string> addopts;
+        const char* env;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {words({"-q"}), "", words({"-q"})},
+        {words({"-qq"}), "", words({"-q"})},
+        {words({"-qqq", "--verbosity=-4"}), "", words({"-q"})},
+        {words({"-v"}), "", words({"-q"})},
+        {{}, "-qqq --verbosity=-4", words({"-q"})},
+        // These two cancel out, so pytest keeps the count line by itself.
+        {words({"-q"}), "-v", {}},
+        // The test file's name comes after the "--", the added option before it.
+        {{}, "-q", words({"--verbosity=-3", "--"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.addopts) + " / " + c.env + " / " + testing::PrintToString(c.args));
+        std::vector<std::string> addopts = words({"-p", "no:cacheprovider"});
+        addopts.insert(addopts.end(), c.addopts.begin(), c.addopts.end());
+        std::string ini = "[pytest]\naddopts =";
+        for (const std::string& text : addopts) ini += " " + text;
+        dir.write("pytest.ini", ini + "\n");
+        const std::vector<std::string> extra = pytest_args_with_count_line(addopts, c.env, c.args);
         // The chunk's own -q comes first, and the function's result follows it, so any verbosity
         // it adds is placed later.
         std::vector<std::string> argv = {test::test_python(), "-m", "pytest", "-q", "--no-header", "-rfE"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back("test_one.py");
-        auto result = test::run_program(argv, {.cwd = dir.path()});
+        // Set even when empty, so that an inherited PYTEST_ADDOPTS cannot change the run.
+        auto result = test::run_program(argv, {.cwd = dir.path(), .env = {{"PYTEST_ADDOPTS", c.env}}});
         EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
         EXPECT_EQ(read_count_line(result.out), (RunTotals{1, 1, 0})) << result.out;
         // The handed file's absolute path yields the relative ID, which shows the short summary
